The sway tests accept results that they should reject. A covered window passes under the default policy as soon as it is marked urgent, even if it also took the focus. The page check counts dark pixels in the window's own borders, and it can accept a screen grab that failed. A click on the panel's icon is not tried with focus allowed, nor is a second copy started while the window already has the focus. Make the tests judge the window's whole state, before and after the request, and cover both cases.

The activation test fetches a boolean `focused` and waits until either `window->focused` or `window->urgent` holds, depending on the row. It therefore looks at one half of the window's state and ignores the other. Under sway's default policy the interesting claim is that the window is marked urgent and does not get the focus, but the second half of that claim is never checked.

Take the row "a second copy, sway's default" and suppose the compositor reports the window as both focused and urgent. The present wait evaluates `window->urgent`, gets true, and the test passes. If I describe the state as a single text, the same situation reads "focused and urgent", which is not equal to the expected "urgent", so the test fails and shows both values.

That suggests replacing the boolean column with the expected state itself. I want a member, `standing()`, that goes through `sway_->views()`, picks the views whose `appId` is `kAppId`, and returns "focused", "urgent", "focused and urgent" or "unfocused". If there is not exactly one such view, it returns the count instead, for example "2 windows". That matters for the second copy, which has to hand its request to the running client and not leave a window of its own. I expect the client to show one toplevel window in these scenarios, and every comparison with `standing()` relies on that.

An alternative is to keep the boolean and add `!window->focused` and `!window->urgent` to the two branches. That would be shorter, but a failed `QVERIFY` on such an expression only says that it was false. With texts, `QCOMPARE` prints what the compositor had, which is what someone reading a failed run needs first. It also lets the start-up wait, the check before the request and the check after it use the same vocabulary.

Timing is the other weakness in this test. The covered window is inspected once, right after the other program's window opens, and the wait after the request ends at the first match. A mark that arrives late for some unrelated reason would be credited to the request, and a focus change shortly after the urgent mark would go unseen. I want the state to hold for a while on both sides of the request.

`waitFor` already provides this if I turn the condition round. Waiting up to 1500 milliseconds for `standing()` to differ from the expected text, and treating the timeout as success, polls the state with the event loop running. That is better than a plain pause followed by one look, because a state that changes and changes back can be caught, although polling can still miss a very short flicker. The cost is about three seconds for each activation row, which is acceptable for an end-to-end test.

The data table has two rows for a second copy, one for each policy, but only one row for the panel's icon. The missing combination is the icon with the "focus" policy. The request goes to the same compositor and the policy decides there, so the expected state is "focused", as it is for the second copy. The test body already handles both values of `fromThePanel`, so the case needs just one more row.

A second copy started while the window already has the focus is a different situation, and it deserves its own test. Nothing is covered there, so no change of state should follow even under the default policy: sway does not mark a window urgent when that window holds the focus. I check that the state stays "focused", that the rectangle is the one from before, that the page is still drawn and that the client still runs. I leave the panel's icon out of this test, because a click on the icon of a focused window may well have a different meaning in the client, and that would have to be checked first.

The page check has a separate problem. `showsThePage` scans a band that runs from `window.left()` across the full `window.width()`, so it includes the left and right borders of the client's own frame. One pixel with a gray value below 128 is enough to return true. If the skin's border is that dark, a completely blank page would still count as shown, which is precisely the failure that the test about drawing after a close is meant to catch. The band has to start and end at the client area.

The same function also misjudges a grab that failed. `QImage::pixel()` is documented as undefined outside the image, and Qt's implementation returns the value 12345 there. That is red 0, green 48 and blue 57, for which `qGray` gives 32. So a null image makes the present function return true at its first pixel. With a test that `screen.rect()` contains the band, the null image returns false, and so does a window rectangle that reaches beyond the output at that height.

A failed grab also distorts the count of banner moves. The loop compares the banner of `shown` with that of `previous`, and a null image differs from a real one, so a single failed grab can look like movement. Once the page check rejects such images, each `shown` that becomes `previous` is known to be good. The very first `previous`, taken right after the close, has no check at all today, so I verify it in the same way before the loop begins.

`banner` already computes the client area's origin from `skinnedFrame(true)`. I move that into a small `clientArea` function based on `marginsRemoved`, and both functions use it. The banner rectangle remains the same: the top left corner of the client area is the window's corner moved by the frame's left and top margins, and the strip starts 210 pixels to the right of it with a size of 280 x 20.

Two tests now need the wait for the first drawn page, and two need a screenshot saved when the page is missing. I give each of these a helper, and the file name for the close test stays `/sway-after-close-failed.png`. Evaluating the page check once for each grab also avoids scanning the same image twice, as the loop does now. For the start-up wait I use `standing()` as well, so a test begins only when the client has one window, focused and unmarked.

What these tests should pin down is the complete outcome for each policy and each source of the request, together with the fact that nothing happens without a request. They keep what is demanded today: exit code 0 from the second copy, a running client, an unchanged rectangle after the close and at least one banner move. I do not raise the required number of banner moves, because I do not know the banner's rhythm well enough to demand more within five seconds.

@@ -3,6 +3,7 @@
 // a click on the panel's icon ask the compositor to activate the window, and the compositor's
 // policy decides (sway's default marks the window urgent; "focus" gives it the focus): neither
 // request comes with a token from a launcher, and no input of the user's reached the client.
+// A window that has the focus already keeps it, unmarked, when a second copy asks for it.
 // A window that stays on screen after a close goes on drawing.
 #include "SkinnedFrame.h"
 #include "StatusNotifierHost.h"
@@ -21,11 +22,23 @@
 
 const QString kAppId = QStringLiteral(ZANDREL_TEST_APP_ID);
 
-// The page's text: dark pixels in the middle band of the window, where the mini page's lists are.
+// What the client's own frame leaves of its window for the contents.
+QRect clientArea(const QRect &window)
+{
+    return window.marginsRemoved(skinnedFrame(true));
+}
+
+// The page's text: dark pixels in the middle band of the window, where the mini page's lists are,
+// between the frame's borders (which may be dark themselves). A screen without the whole band,
+// as after a grab that failed, shows no page: what QImage::pixel() gives outside the image is
+// undefined, and dark in practice.
 bool showsThePage(const QImage &screen, const QRect &window)
 {
-    const QRect band(window.left(), window.top() + window.height() * 35 / 100, window.width(),
+    const QRect client = clientArea(window);
+    const QRect band(client.left(), window.top() + window.height() * 35 / 100, client.width(),
         window.height() / 4);
+    if (!screen.rect().contains(band))
+        return false;
     for (int y = band.top(); y <= band.bottom(); ++y) {
         for (int x = band.left(); x <= band.right(); ++x) {
             if (qGray(screen.pixel(x, y)) < 128)
@@ -38,9 +51,16 @@
 // The banner strip's pixels (280 x 20 at the client area's top, 210 pixels in).
 QImage banner(const QImage &screen, const QRect &window)
 {
-    const QMargins frame = skinnedFrame(true);
-    return screen.copy(
-        QRect(window.topLeft() + QPoint(frame.left() + 210, frame.top()), QSize(280, 20)));
+    return screen.copy(QRect(clientArea(window).topLeft() + QPoint(210, 0), QSize(280, 20)));
+}
+
+// showsThePage(), which saves a screen without the page as `fileName` among the artifacts.
+bool showsThePageOrIsSaved(const QImage &screen, const QRect &window, const QString &fileName)
+{
+    const bool shown = showsThePage(screen, window);
+    if (!shown)
+        screen.save(artifactsDir() + fileName);
+    return shown;
 }
 
 } // namespace
@@ -61,21 +81,23 @@
     {
         QTest::addColumn<QString>("policy");
         QTest::addColumn<bool>("fromThePanel");
-        QTest::addColumn<bool>("focused");
-        QTest::newRow("a second copy, sway's default") << u"urgent"_s << false << false;
-        QTest::newRow("a second copy, focus allowed") << u"focus"_s << false << true;
-        QTest::newRow("the panel's icon, sway's default") << u"urgent"_s << true << false;
+        QTest::addColumn<QString>("outcome"); // as standing() tells it
+        QTest::newRow("a second copy, sway's default") << u"urgent"_s << false << u"urgent"_s;
+        QTest::newRow("a second copy, focus allowed") << u"focus"_s << false << u"focused"_s;
+        QTest::newRow("the panel's icon, sway's default") << u"urgent"_s << true << u"urgent"_s;
+        QTest::newRow("the panel's icon, focus allowed") << u"focus"_s << true << u"focused"_s;
     }
     void aCoveredWindowIsActivatedAsTheCompositorsPolicySays()
     {
         QFETCH(QString, policy);
         QFETCH(bool, fromThePanel);
-        QFETCH(bool, focused);
+        QFETCH(QString, outcome);
         // waybar's part: a panel on the session bus that gives no activation token.
         QVERIFY(startClient(policy, true));
         QVERIFY(sway_->openOtherWindow());
-        const auto covered = sway_->view(kAppId);
-        QVERIFY(covered && !covered->focused && !covered->urgent);
+        // Left alone, the window stays as it is: what changes later is the request's doing.
+        QCOMPARE(standing(), u"unfocused"_s);
+        QVERIFY(keepsStanding(u"unfocused"_s));
 
         if (fromThePanel) {
             QVERIFY(waitFor([&] { return !panel_->items().isEmpty(); }));
@@ -83,10 +105,25 @@
         } else {
             QCOMPARE(runCopyToEnd(*session_), 0);
         }
-        QVERIFY(waitFor([&] {
-            const auto window = sway_->view(kAppId);
-            return window && (focused ? window->focused : window->urgent);
-        }));
+        waitFor([&] { return standing() == outcome; });
+        QCOMPARE(standing(), outcome);
+        QVERIFY(keepsStanding(outcome));
+        QVERIFY(client_->isRunning());
+    }
+
+    // The same request when the window has the focus already: nothing to mark, nothing to move.
+    void aFocusedWindowStaysAsItIsWhenASecondCopyStarts()
+    {
+        QVERIFY(startClient(u"urgent"_s, false));
+        QRect window;
+        QVERIFY(waitForThePage(&window));
+        QCOMPARE(runCopyToEnd(*session_), 0);
+        QVERIFY(keepsStanding(u"focused"_s));
+        const auto view = sway_->view(kAppId);
+        QVERIFY(view);
+        QCOMPARE(view->rect, window);
+        QVERIFY(showsThePageOrIsSaved(
+            sway_->grab(), window, u"/sway-after-second-copy-failed.png"_s));
         QVERIFY(client_->isRunning());
     }
 
@@ -95,15 +132,13 @@
     {
         QVERIFY(startClient(u"urgent"_s, false));
         QRect window;
-        QVERIFY(waitFor([&] {
-            const auto view = sway_->view(kAppId);
-            return view && showsThePage(sway_->grab(), window = view->rect);
-        }));
+        QVERIFY(waitForThePage(&window));
         QVERIFY(sway_->close(kAppId));
         // Still there (sway does not minimise), and still drawn: for the next seconds the banner
         // moves on and the page stays in each frame (a window whose contents Qt took for
         // minimised goes blank at its next repaint, which the banner brings at once).
         QImage previous = sway_->grab();
+        QVERIFY(showsThePageOrIsSaved(previous, window, u"/sway-after-close-failed.png"_s));
         int bannerMoves = 0;
         QDeadlineTimer watched(5000);
         while (!watched.hasExpired()) {
@@ -112,9 +147,7 @@
             QVERIFY(view);
             QCOMPARE(view->rect, window);
             const QImage shown = sway_->grab();
-            if (!showsThePage(shown, window))
-                shown.save(artifactsDir() + u"/sway-after-close-failed.png"_s);
-            QVERIFY(showsThePage(shown, window));
+            QVERIFY(showsThePageOrIsSaved(shown, window, u"/sway-after-close-failed.png"_s));
             bannerMoves += banner(shown, window) != banner(previous, window);
             previous = shown;
         }
@@ -138,9 +171,41 @@
             session_->setVariable(u"DBUS_SESSION_BUS_ADDRESS"_s, panel_->busAddress());
         }
         client_ = std::make_unique<Client>(*session_);
-        return client_->start() && waitFor([&] {
-            const auto window = sway_->view(kAppId);
-            return window && window->focused;
+        return client_->start() && waitFor([&] { return standing() == u"focused"_s; });
+    }
+
+    // How the client's window stands with the compositor: "focused", "urgent", "focused and
+    // urgent", or "unfocused" for neither; the number of its windows when that is not one.
+    QString standing() const
+    {
+        int windows = 0;
+        QStringList marks;
+        for (const SwayDesktop::View &view : sway_->views()) {
+            if (view.appId != kAppId)
+                continue;
+            ++windows;
+            if (view.focused)
+                marks.append(u"focused"_s);
+            if (view.urgent)
+                marks.append(u"urgent"_s);
+        }
+        if (windows != 1)
+            return QString::number(windows) + u" windows"_s;
+        return marks.isEmpty() ? u"unfocused"_s : marks.join(u" and "_s);
+    }
+
+    // True when standing() is `expected` at every look for that long.
+    bool keepsStanding(const QString &expected, int milliseconds = 1500) const
+    {
+        return !waitFor([&] { return standing() != expected; }, milliseconds);
+    }
+
+    // Waits until the client's window shows its page; `window` is then where it stands.
+    bool waitForThePage(QRect *window) const
+    {
+        return waitFor([&] {
+            const auto view = sway_->view(kAppId);
+            return view && showsThePage(sway_->grab(), *window = view->rect);
         });
     }
 
